When KFileMove or KFileReplace returns true, the rename is done, but the folder entry may still be only in memory. A power cut shortly afterwards can bring the old name or the old file back, although the caller has already told the user that the result is kept.

A successful move or replace should ask the system to put the changed names on the disk before it returns, also when the file goes from one folder to another. The return values and LastError should stay as they are, even where a folder cannot be synced.

KFileMove has three ways to succeed: renameat2 with RENAME_NOREPLACE, then link plus unlink, then a plain rename. KFileReplace has one, a plain rename. In all four cases the function returns true as soon as the system call succeeds. On Linux that means the change of name is visible to every process, but it does not mean that the directory holding the name has reached the disk. Until the file system writes the directory out, a power cut can undo the rename.

This matters because of what callers do with the answer. The analysis run moves its finished temporary file over the result with KFileReplace, and the recording import moves its recovered download to the output with KFileMove. Both treat true as the end of the job. KWriteSmallFile is described as putting the text on the disk and then renaming it over the path, so there the contents are flushed but the final step is not. Syncing the file itself does not help portably, because the name lives in the folder, and the folder needs its own fsync.

I put the sync inside the two rename functions instead of asking callers to do it. A caller holds program paths, while src and dst here are already native, and a caller of KFileMove does not know which of the three ways was taken. A separate service would also need a declaration and a change at each call site, and a forgotten call would go unnoticed. One helper called after each successful rename covers all four exits. It takes the folders from SplitDirectory, which gives everything up to and including the last separator.

Take a replace of /data/out/y by /data/out/y.tmp. Today rename succeeds and the function returns true with no sync at all. With the helper, both paths give /data/out/, so that folder is opened once and synced once, and then the function returns true. For a move from in/rec to out/rec, today's result is again a bare true. The new code syncs out/ first and then in/, because the new name is in one folder and the removal of the old name is in the other. I sync the destination first because the new name is the one that must not be lost.

The path with no folder needs care. For a move from a to b, SplitDirectory returns an empty string for both, and open on an empty string fails. The helper therefore opens "." in that case. Two spellings of the same folder compare as different and are synced twice, which costs a little time and does no harm.

The harder question is what to do when the folder sync fails. The rename has already happened, and false from these functions tells a caller that it did not. A caller that believes this would probably report a lost result or clean up around a file that is in fact in place. Some folders can be written but not read, so opening them for the sync fails, and some file systems do not support syncing a folder. I therefore ignore the failure and leave the answer true. The helper does not call Remember, so LastError keeps the value it had. The price is that a real I/O error on the folder goes unreported, and the comment on the helper says that nothing is told.

The sync covers names only. The contents of the file remain the writer's job, through KFileFlush, before the rename. Callers will notice one thing: each successful move or replace now waits for the disk. I expect this to be acceptable because these calls probably finish a whole file and do not sit in a tight loop, but a caller that moves many files in a row still has to be checked.

An ordinary test cannot observe durability, so it should pin down what must not change. A move and a replace within one folder, between two folders and with bare names should return true and leave the contents under the new name only. A move onto an existing target should still return false with EEXIST. A successful move after an earlier failure should leave LastError untouched. Run as an ordinary user, a rename inside a folder with mode 0300 should still return true, because that folder cannot be opened for the sync.

@@ -506,11 +506,41 @@
     return true;
 }
 
+namespace {
+
+// Puts the names in a folder on the disk (an empty `folder` is the current one). Nothing is
+// told when that fails: the rename before it is done all the same, and not every folder can
+// be opened for reading or synced.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted: once more.
+    }
+    close(fd);
+}
+
+// After the native path `src` became `dst`: the rename itself onto the disk, so that a power
+// cut does not bring the old name back once the caller was told of success. The folder of
+// the new name goes first; the other one only where the file changed folders. LastError
+// stays as it was.
+void SyncRenamed(const std::string& src, const std::string& dst) {
+    const std::string newFolder = SplitDirectory(dst);
+    const std::string oldFolder = SplitDirectory(src);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+}  // namespace
+
 bool KFileMove(const std::string& from, const std::string& to) {
     std::string src = NativePath(from);
     std::string dst = NativePath(to);
     // A rename that refuses an existing target is one step: no moment with both names.
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(src, dst);
+        return true;
+    }
     if (errno == EEXIST) {
         Remember();
         return false;
@@ -519,6 +549,7 @@
     // atomically; then a checked rename where it has no hard links either.
     if (link(src.c_str(), dst.c_str()) == 0) {
         unlink(src.c_str());
+        SyncRenamed(src, dst);
         return true;
     }
     if (errno == EEXIST) {
@@ -534,6 +565,7 @@
         Remember();
         return false;
     }
+    SyncRenamed(src, dst);
     return true;
 }
 
@@ -567,6 +599,7 @@
         Remember();
         return false;
     }
+    SyncRenamed(src, dst);
     return true;
 }
 
